The json-read tests can only control standard input by writing a shell redirection into the arguments. Otherwise the program inherits whatever standard input the test runner has, so a wrongful read could block on a terminal or go unnoticed.

Let a test state the text the program finds on standard input, and make it empty when the test states nothing. Then cover the dash with a printed value, white space, a final line break and a parse error. Also check that a named file, an unreadable file and a wrong command line do not fall back on standard input.

The helper `run` builds one shell command from the quoted program path, the caller's `arguments`, and redirections for standard output and standard error. It says nothing about standard input. `std::system` starts a child that inherits the streams of the test process, so unless a caller adds its own `<`, the program gets whatever the test runner happens to have on standard input: a terminal, a pipe or an empty device.

That matters because reading standard input is part of this tool's job: a dash asks for it. If the program ever read standard input when it should not, the outcome would depend on how the tests were started. On a terminal the run would wait for someone to type, and with an empty stream the mistake might pass without a trace. The tests should decide this input themselves.

`ADashReadsStandardInput` works around the gap by writing `in.json` and passing `"- <" + quoted(file)`. This works, but each further case would need its own file and its own piece of shell syntax. That is probably why the neighbouring checks for white space and parse errors go through a file alone, although a user who pipes text in expects the same results.

I give `run` a second parameter, `input`, which defaults to an empty string. The helper stores it with the existing `write` under the name `stdin`, beside the `stdout` and `stderr` files it already keeps in `_dir`, and redirects the program's standard input from that file. A call that passes only arguments still compiles, and its run now gets an empty stream instead of an inherited one.

Piping the text through `printf` or `echo` would be an alternative, but it would put arbitrary bytes through one more program with its own ideas about backslashes and final line breaks. The status that `std::system` returns would also be the status of a pipeline. A file opened in binary mode carries the bytes exactly, and `write` already does that, so nothing new is needed to create it.

The new redirection stands after `arguments`, next to the two for output. A redirection that a caller put into its arguments would therefore be overridden, since the shell applies redirections from left to right. The dash test has to move to the new parameter for that reason, and the comment that leaves callers free to pass a redirection has to change as well. Callers still quote their own file names, because the wrong command lines need two arguments in one case and none in another.

For the dash test the result stays the same. Today the command ends in `- <'…/in.json' >'…/stdout' 2>'…/stderr'`, and the program prints `[1000,0]` for the text `[1E3, 12abc]`. With `run("-", "[1E3, 12abc]")` the same text arrives from the file named `stdin`, and the expected exit code 0 and output are unchanged. For a run with the single argument `'…/a.json'`, the difference is that standard input is inherited today and will be a file whose content the test has chosen.

The value, white space and parse error tests each gain a second run through the dash. The first one passes `slurp(file)`, so both runs see identical bytes, including the accented letter and the escaped line break, and I compare the two outputs directly. Three spaces must again give `null`. The unfinished text `[1,2` must again give exit code 1, an empty output and an error at byte 4, because the position counts bytes of the text and not of its source. I look for that phrase instead of comparing the whole error text, since the message may well name its source.

Text that arrives through a pipe often ends in a line break, as `echo` writes it, while `printf` need not write one. So I run `[true]` both with and without a final line break and expect the same single line from each. The file case already ends its text in a line break and prints exactly one, so this follows from behaviour the tests rely on today.

The opposite direction needs checks too. With a file that holds `[1]`, I put `[2]` on standard input in one run and the broken `[1,2` in another. Both must print `[1]` with exit code 0 and an empty error stream. A program that read the wrong source would print `[2]` or fail, so either mistake shows. A file that is itself named `-` but is given by its full path must also be read as a file, because the argument is then a path and not a bare dash.

The two kinds of error with exit code 2 become sharper in the same way. For the missing file and the directory, standard input now holds the good value `1`, and the existing check for an empty output means that a quiet fallback would be caught. For the wrong command lines I supply the same `1` and also expect an empty output. With no argument at all, a tool that treated standard input as its default source would print `1`, whereas this one must report its usage on the error stream.

A few details keep this safe. `write` opens its file anew on each call, so an input from an earlier run in the same test cannot leak into the next one. The temporary stream is closed before the shell starts, so the program sees the whole text. The directory case in the unreadable file test still points at `_dir` itself, and one more file inside it does not make a directory readable as a file. I do not add a check for a completely empty text through the dash, because the white space case does not by itself settle what the tool should say there.

@@ -53,14 +53,17 @@
         return s.str();
     }
 
-    // `arguments` are passed through the shell as they stand.
-    Outcome run(const std::string& arguments) {
+    // `arguments` are passed through the shell as they stand. `input` is what the program finds on
+    // standard input. It is empty unless a test says otherwise, so that no run waits for a terminal
+    // or depends on what the test runner was given.
+    Outcome run(const std::string& arguments, const std::string& input = "") {
+        const fs::path in = write("stdin", input);
         const fs::path out = _dir / "stdout";
         const fs::path err = _dir / "stderr";
-        // Only the program path and the output files are quoted here. Callers quote their own file
-        // names, which leaves them free to pass a redirection.
-        const std::string command = quoted(SKYDIVE_BINARY_DIR "/tools/json-read") + " " + arguments + " >" +
-                                    quoted(out) + " 2>" + quoted(err);
+        // Only the program path and the files behind the three streams are quoted here. Callers
+        // quote their own file names, which leaves them free to pass several arguments or none.
+        const std::string command = quoted(SKYDIVE_BINARY_DIR "/tools/json-read") + " " + arguments + " <" +
+                                    quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
@@ -76,19 +79,55 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "{\"b\":[1,2.0,\"\xC3\xA9\\n\"],\"a\":null}\n");
     EXPECT_EQ(outcome.err, "");
+
+    // The same bytes on standard input give the same line.
+    const Outcome fromInput = run("-", slurp(file));
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.out, outcome.out);
+    EXPECT_EQ(fromInput.err, "");
 }
 
 TEST_F(JsonReadTool, ADashReadsStandardInput) {
-    const fs::path file = write("in.json", "[1E3, 12abc]");
-    const Outcome outcome = run("- <" + quoted(file));
+    const Outcome outcome = run("-", "[1E3, 12abc]");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "[1000,0]\n");
+}
+
+TEST_F(JsonReadTool, AFinalLineBreakOnStandardInputChangesNothing) {
+    // echo ends its text with a line break, printf need not.
+    for (const std::string& input : {std::string("[true]"), std::string("[true]\n")}) {
+        const Outcome outcome = run("-", input);
+        EXPECT_EQ(outcome.exitCode, 0) << input;
+        EXPECT_EQ(outcome.out, "[true]\n") << input;
+    }
+}
+
+TEST_F(JsonReadTool, ANamedFileIsReadWhateverStandardInputHolds) {
+    const fs::path file = write("a.json", "[1]");
+    // Another good value would show in the output, a broken one in the exit code.
+    for (const std::string& input : {std::string("[2]"), std::string("[1,2")}) {
+        const Outcome outcome = run(quoted(file), input);
+        EXPECT_EQ(outcome.exitCode, 0) << input;
+        EXPECT_EQ(outcome.out, "[1]\n") << input;
+        EXPECT_EQ(outcome.err, "") << input;
+    }
+}
+
+TEST_F(JsonReadTool, AFileNamedDashIsReadByItsPath) {
+    // Only the bare dash means standard input, not a path that ends in one.
+    const Outcome outcome = run(quoted(write("-", "[1]")), "[2]");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "[1]\n");
 }
 
 TEST_F(JsonReadTool, NoneIsPrintedAsNull) {
     const Outcome outcome = run(quoted(write("ws.json", "   ")));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "null\n");
+
+    const Outcome fromInput = run("-", "   ");
+    EXPECT_EQ(fromInput.exitCode, 0);
+    EXPECT_EQ(fromInput.out, "null\n");
 }
 
 TEST_F(JsonReadTool, AParseErrorExitsWithOne) {
@@ -97,12 +136,19 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("JSON parse error at byte 4"), std::string::npos) << outcome.err;
+
+    // Standard input fails in the same way and at the same byte.
+    const Outcome fromInput = run("-", "[1,2");
+    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_NE(fromInput.err.find("JSON parse error at byte 4"), std::string::npos) << fromInput.err;
 }
 
 TEST_F(JsonReadTool, AnUnreadableFileExitsWithTwo) {
     // A directory exists but cannot be read as a file, so it must fail like the missing one.
     for (const fs::path& path : {_dir / "missing.json", _dir}) {
-        const Outcome outcome = run(quoted(path));
+        // The good value on standard input must not stand in for the file.
+        const Outcome outcome = run(quoted(path), "1");
         EXPECT_EQ(outcome.exitCode, 2) << path;
         EXPECT_NE(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
@@ -114,7 +160,9 @@
     // No argument, two files, an unknown option and an empty file name.
     for (const std::string& arguments :
          {std::string(), quoted(file) + " " + quoted(file), std::string("--pretty"), std::string("''")}) {
-        const Outcome outcome = run(arguments);
+        // Here too a good value waits on standard input, and it must not be printed.
+        const Outcome outcome = run(arguments, "1");
+        EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_NE(outcome.err.find("usage: json-read FILE"), std::string::npos) << outcome.err;
     }
